The name label and the notice label in the cancel window are both wrapping texts of the design's width, yet the constructor spells out that setup separately for each, including the width figure. A change to the width or the wrapping has to be made twice, and missing one would misalign the texts. Describe that kind of label once, leaving the window's look and behaviour as they are.

The constructor builds two labels in nearly the same way. Label1 and lblNotice are each created with the dialog as parent, given an object name, set to wrap, fixed to px(4932) and added to the vertical layout. The figure 4932 therefore stands in two places, although it expresses one decision: texts in this window wrap at the design's width. If someone widens only one of them, the file name and the notice wrap at different widths, and nothing in the code points to the other place.

I put the common setup into a small function in the anonymous namespace, addWrappedLabel, which takes the layout and the object name and returns the label. The function takes the label's parent from layout->parentWidget(). The layout is constructed on the dialog, so this is the same widget that is passed as this today. A shared constant for the width alone would be a smaller step, but it would leave the creation, naming, wrapping and layout calls repeated. The label for lblProgress stays outside the helper, because it sits in progressRow, next to the progress bar, and has neither word wrap nor a fixed width.

The two labels also differ, and those differences must stay with the caller. Label1 sets AlignLeft and AlignTop, while lblNotice keeps the default alignment of QLabel, which centres vertically. If the helper set the alignment, it would silently alter the notice, so the constructor still sets it on m_label1 only. Likewise, only the notice starts hidden, so the hide() call stays beside m_notice.

One detail of order changes: the notice now enters the layout before hide() is called, whereas today it is hidden first. This makes no difference to the result, because all of it happens in the constructor, before the dialog can be shown. Adding the label to a layout whose parent is not visible does not show the label, and hide() then marks it as explicitly hidden, as before. The order of the items in the layout is also unchanged: Label1 first, then progressRow, then lblNotice.

For Label1, px(4932) is 4932 / 15 in integer arithmetic, which gives a fixed width of 328 pixels with word wrap on, and lblNotice gets the same 328 pixels. Both values come out identically through the helper. A test could find both labels by object name and pin down that their widths are equal, that both wrap, that Label1 is aligned to the top left, and that lblNotice is hidden after construction. The main window calls mainWindowActivated() on this dialog, and that call is unaffected, since the helper is local to this source file and the class declaration needs no change.

@@ -16,6 +16,17 @@
     return twips / 15;
 }
 constexpr int ProgressSteps = 1000;
+
+// Adds a text of the design's width to the layout; it takes more lines when it must.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFixedWidth(px(4932));
+    layout->addWidget(label);
+    return label;
+}
 }   // namespace
 
 FrmCancelSend::FrmCancelSend(QWidget *parent)
@@ -31,12 +42,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(120), px(120), px(120), px(120));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setWordWrap(true);
+    m_label1 = addWrappedLabel(layout, QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label1->setFixedWidth(px(4932));
-    layout->addWidget(m_label1);
 
     auto *progressRow = new QHBoxLayout;
     m_progressText = new QLabel(this);
@@ -50,12 +57,8 @@
     progressRow->addWidget(m_progress, 1);
     layout->addLayout(progressRow);
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("lblNotice"));
-    m_notice->setWordWrap(true);
-    m_notice->setFixedWidth(px(4932));
+    m_notice = addWrappedLabel(layout, QStringLiteral("lblNotice"));
     m_notice->hide();
-    layout->addWidget(m_notice);
 
     m_command1 = new QPushButton(tr("Cancel"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
